In the sanctions section of the document card, the permanent and temporary branches repeat the NULL test on RISLIMITED and the term and start date lines. A change to a caption or to that test therefore has to be made twice, and the branches can drift apart. State the shared parts once and leave the lines the card shows exactly as they are.

For each sanction, sanctionLines reads RISLIMITED into a QVariant and then goes through two branches. Both open with limited.isValid() && !limited.isNull() and differ only in comparing toInt() with 0 or with 1. Both then emit the caption "Срок на мярката/наказанието" and the line "В сила от дата" filled from RSANCTIONFROMDATE. What really differs is the word ПОСТОЯННА or ВРЕМЕННА, and the extra line "В сила до дата" from RSANCTIONTODATE, which only the temporary measure has. That small difference is hard to see among the repeated lines, and a caption corrected in one branch could easily be missed in the other.

I move the term into its own function in the unnamed namespace, sanctionTermLines, next to requestNumberLines, which already builds a few lines from one row in the same way. It returns an empty list for NULL and for any number other than 0 or 1, then builds the two common lines, and appends the end date when the number is 1. Folding the branches together inside the loop would also remove the repetition, but it would need nested conditions there, whereas early returns keep the rule readable and leave the loop with a single line for the term. The NULL test becomes a call to isNull, the helper already used for R_DATE. It should be the same pair of checks, an invalid or a null QVariant, and that equivalence is what the change rests on.

NULL still has to be ruled out before the conversion, because toInt() on a NULL gives 0 and the measure would appear as permanent. The comment that explains this moves along with the code. Appending an empty list adds nothing, so a sanction without a usable RISLIMITED still goes straight from its description to the separator.

Take a row with RISLIMITED 1, RSANCTIONFROMDATE "01.02.2024" and RSANCTIONTODATE "01.03.2024". The present branches give ВРЕМЕННА, then 01.02.2024, then 01.03.2024, and the new function gives the same three lines in the same order. With RISLIMITED 0 and the same dates, both versions give ПОСТОЯННА and 01.02.2024, and the filled end date stays hidden. With NULL or 2, neither version gives any term line.

The act's own date goes through day() while the two term dates go through text(). I keep that as it is, since switching helpers could alter what the card prints, and this work is only about the repetition. The document form passes the store's sanctions to docsection::sanctionLines and shows the result, and the signature of that function does not change, so nothing has to follow there. A test should pin down the full list of lines for RISLIMITED 0, 1, 2 and NULL, including a permanent measure whose RSANCTIONTODATE is filled, and check that the separator still closes each sanction.

@@ -95,6 +95,26 @@
     return {{QStringLiteral("Входящ номер"), orIfNull(r, "R_IN", QStringLiteral("Грешка - невъведен вх.номер"))},
             {QStringLiteral("Входяща дата"),
              isNull(r, "R_DATE") ? QStringLiteral("Грешка - невъведена вх.дата") : day(r, "R_DATE")}};
+}
+
+// The term of a sanction: 0 is a permanent measure with a start date, 1 a temporary one with a
+// start and an end, and NULL or another number gives no lines. NULL has to be ruled out first,
+// because toInt() turns it into 0 and the measure would be shown as permanent.
+QList<Line> sanctionTermLines(const CardRow &r)
+{
+    if (isNull(r, "RISLIMITED"))
+        return {};
+    const int limited = r.value(QStringLiteral("RISLIMITED")).toInt();
+    if (limited != 0 && limited != 1)
+        return {};
+    QList<Line> lines{
+        {QStringLiteral("Срок на мярката/наказанието"),
+         limited == 1 ? QStringLiteral("ВРЕМЕННА") : QStringLiteral("ПОСТОЯННА")},
+        {QStringLiteral("В сила от дата"), text(r, "RSANCTIONFROMDATE")},
+    };
+    if (limited == 1)
+        lines << Line{QStringLiteral("В сила до дата"), text(r, "RSANCTIONTODATE")};
+    return lines;
 }
 
 } // namespace
@@ -179,18 +199,7 @@
               << Line{QStringLiteral("Номер на акта"), text(r, "RDOC_NUM")}
               << Line{QStringLiteral("Дата на акта"), day(r, "RDOC_DATE")}
               << Line{QStringLiteral("Кратко описание"), text(r, "RDOC_COMMENT")};
-        // 0 is a permanent measure with a start date, 1 a temporary one with a start and an end,
-        // and NULL or another number adds no term lines. NULL has to be ruled out first, because
-        // toInt() turns it into 0 and the measure would be shown as permanent.
-        const QVariant limited = r.value(QStringLiteral("RISLIMITED"));
-        if (limited.isValid() && !limited.isNull() && limited.toInt() == 0) {
-            lines << Line{QStringLiteral("Срок на мярката/наказанието"), QStringLiteral("ПОСТОЯННА")}
-                  << Line{QStringLiteral("В сила от дата"), text(r, "RSANCTIONFROMDATE")};
-        } else if (limited.isValid() && !limited.isNull() && limited.toInt() == 1) {
-            lines << Line{QStringLiteral("Срок на мярката/наказанието"), QStringLiteral("ВРЕМЕННА")}
-                  << Line{QStringLiteral("В сила от дата"), text(r, "RSANCTIONFROMDATE")}
-                  << Line{QStringLiteral("В сила до дата"), text(r, "RSANCTIONTODATE")};
-        }
+        lines << sanctionTermLines(r);
         lines << separator();
     }
     return withSectionIcon(lines);
